The keyed archive fuzz target claims that a failed decode says why, but that check cannot fail: an error carrying no description still yields a general text. A decoder that refuses bytes without a reason therefore goes unnoticed. For both the single object and the list form, a refusal should count as explained only when it is a keyed archive error carrying its own non-empty description. Checks on successful decodes should stay as they are.

When a decode fails, the target calls localizedDescription() on the error and requires the text to be non-empty. The messages, "a failed decode says why" and "a failed list decode says why", promise more than that. localizedDescription() is documented to return the stored description when there is one, and otherwise to build a general sentence from the domain and the code. An error with no description therefore still produces text, and the condition holds whether or not the decoder explained anything.

Take an Error with domain kKeyedArchiveErrorDomain, code 1 and an empty userInfo dictionary. Under the present lines localizedDescription() gives "The operation couldn't be completed." followed by the domain and code in brackets, which is not empty, so the run goes on. With the new lines the lookup of Error::kLocalizedDescriptionKey in userInfo finds nothing, asString() gives the empty string, and the run aborts with "a failed decode says why". An error described as "the archive's root object is of another class" passes both before and after, provided its domain is the keyed archive one.

The domain deserves a check as well. The unarchiver promises a kKeyedArchiveErrorDomain error for anything it refuses, and callers may use the domain to tell an unreadable archive from another failure. The archive is JSON text, so the likeliest slip is a parser error passed straight through. Such an error, with domain kJSONErrorDomain and a perfectly good description, satisfies the present condition; the new domain check stops on it. I leave the code unchecked, because the promise mentions only the domain.

I considered comparing localizedDescription() with the text of a fresh Error that has the same domain and code. That would detect the fallback without touching userInfo, but it hides the intent and depends on the fallback being built from the domain and code alone. Reading the stored description directly is simpler, and a value that is missing, is not a string or is empty comes out as the empty string in every case. A small helper, decoderMessage, does this lookup for both root forms, and its comment records why localizedDescription() is the wrong question here.

I keep the FUZZ_CHECK calls in the two failure branches instead of moving them into the helper. The macro prints the line it stands on, so a broken invariant still shows whether the object form or the list form failed, and the two existing message texts survive. The opening comment should also state the stronger rule, since it speaks only of failing with a message.

The success branches need no change, because the weakness lies only in how a refusal is judged. The inputs worth having in a corpus are empty bytes, text that is not JSON, and a valid archive of one object, which should be refused when read as a list. Each should end in a keyed archive error with its own description, as the unarchiver's contract says. I expect keyedArchiveError to store its text under kLocalizedDescriptionKey, as Error::withDescription probably does, but that still has to be checked before relying on the stricter condition.

@@ -1,7 +1,8 @@
 // Keyed archives of telemetry logs as the log store reads them back: any bytes either fail to
-// decode with a message or give objects whose archive decodes to objects with the same archive
-// (decode, encode, decode gives the same value). Both root forms are read: one object (a stored
-// log) and a list of objects (the session, user-id and device histories).
+// decode with a keyed archive error whose own description says what is wrong, or give objects
+// whose archive decodes to objects with the same archive (decode, encode, decode gives the same
+// value). Both root forms are read: one object (a stored log) and a list of objects (the session,
+// user-id and device histories).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,18 @@
 using platform::Coding;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
+using platform::Error;
+using platform::kKeyedArchiveErrorDomain;
+
+namespace {
+
+// What the decoder itself says is wrong; empty when it gives no reason. localizedDescription()
+// cannot tell the two apart: for an error without a description it answers a general text.
+std::string decoderMessage(const Error& error) {
+    return error.userInfo[Error::kLocalizedDescriptionKey].asString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
@@ -35,7 +48,9 @@
         FUZZ_CHECK(&again->classInfo() == &object->classInfo(), "the object decodes to its own class");
         FUZZ_CHECK(KeyedArchiver::archivedData(*again) == archive, "decode, encode, decode gives the same value");
     } else {
-        FUZZ_CHECK(!decoded.error().localizedDescription().empty(), "a failed decode says why");
+        const Error& error = decoded.error();
+        FUZZ_CHECK(error.domain == kKeyedArchiveErrorDomain, "a failed decode gives a keyed archive error");
+        FUZZ_CHECK(!decoderMessage(error).empty(), "a failed decode says why");
     }
 
     if (auto list = KeyedUnarchiver::unarchivedObjects<Coding>(bytes)) {
@@ -46,7 +61,9 @@
         std::vector<std::shared_ptr<const Coding>> againRoots(again->begin(), again->end());
         FUZZ_CHECK(KeyedArchiver::archivedData(againRoots) == archive, "decode, encode, decode gives the same list");
     } else {
-        FUZZ_CHECK(!list.error().localizedDescription().empty(), "a failed list decode says why");
+        const Error& error = list.error();
+        FUZZ_CHECK(error.domain == kKeyedArchiveErrorDomain, "a failed list decode gives a keyed archive error");
+        FUZZ_CHECK(!decoderMessage(error).empty(), "a failed list decode says why");
     }
     return 0;
 }
